During one read scope, a kept region only answers a request for exactly the same ranges. A smaller region that lies wholly inside it is read from the storage again, although its bytes are already held. Such non-empty requests should be answered from the kept bytes as a read-only view and counted in hits(), so that shared storages are not decoded twice. Exact repeats must behave as before.

ReadMemo::find scans entries_ and accepts an entry only when the node is the same and same_ranges holds, which requires an identical start and end in every dim. Any other request for that node gets null, and read_shared then reads the region and keeps a second result. When one expression uses both a storage and a slice of it, the slice can lie wholly inside a region that is already kept, so the same blocks are probably decoded twice and the same elements held twice.

Take a node with 4-byte elements, kept for 0..4 by 0..8 with strides 32 and 4. A request for 2..4 by 4..8 returns null today. Its first element lies 2 * 32 + 4 * 4 = 80 bytes into the kept data, and its last element starts at byte 124 of 128. I can therefore answer with a view that starts at byte 80 and has the same strides, and nothing has to be copied. The start offset cannot be negative for a non-empty region, because every element of the kept region lies at or after the start of its data.

I want this inside find, because that is where the entries are scanned and every user of the lookup then benefits. Since find returns a pointer to a StridedBuf, the shifted view needs somewhere to live. I give it its own entry, which also makes a repeat of the smaller region an exact match. That entry borrows the bytes and owns nothing. It always comes after the entry that it borrows from, and ReadScope pops back to a recorded entry count, so the owner of the bytes cannot be dropped before the borrower. Growing entries_ does not invalidate the view either, because moving a pooled buffer leaves its memory where it is. I build the new entry before the push, since the pointer to the surrounding entry may dangle afterwards.

An exact match must still win, even when a larger region was kept earlier, so the scan only remembers the first surrounding region and goes on looking. Empty requests are not treated as parts, because their start may lie at the end of the kept region and the computed offset could pass the end of the data. Regions that merely overlap still miss. Finally, find is noexcept and may now allocate, so a std::bad_alloc from the push must become a miss. The caller then reads the region itself, as it does now.

A test should keep the region above, ask for 2..4 by 4..8, and check the 80-byte shift, the unchanged strides and one more hit. size() grows by one on that first answer and stays put on the repeat, while kept_count() does not move, because nothing new was read. The test should also pin down that 2..6 by 0..8 and an empty region such as 4..4 by 0..8 still return null. The opening comment says that find() answers repeats, so it has to mention parts of kept regions as well.

@@ -2,8 +2,8 @@
  * Keeps region reads in a memo for the life of one scope. ReadScope records the entry count when
  * it opens and pops back to it when it closes, and the outermost scope also sets the root. keeps()
  * works out once per outermost scope the sorted set of nodes that the root reaches by several
- * paths. read_shared checks that set, answers repeats through find(), and otherwise reads without
- * a destination and records the result with keep().
+ * paths. read_shared checks that set, answers repeats and parts of kept regions through find(),
+ * and otherwise reads without a destination and records the result with keep().
  */
 #include "storage/read_memo.hpp"
 
@@ -36,6 +36,23 @@
 std::size_t ReadMemo::size() const noexcept { return entries_.size(); }
 
 namespace {
+
+// True when `inner` holds at least one element and lies inside `outer` in every dim.
+bool lies_inside(std::span<const Range> inner, std::span<const Range> outer) {
+    if (inner.size() != outer.size()) return false;
+    for (std::size_t d = 0; d < inner.size(); ++d)
+        if (inner[d].start >= inner[d].end || inner[d].start < outer[d].start || inner[d].end > outer[d].end)
+            return false;
+    return true;
+}
+
+// The part `inner` of the region `outer` that `kept` holds: the same strides from a later start.
+StridedBuf view_inside(const StridedBuf& kept, std::span<const Range> outer, std::span<const Range> inner) {
+    int64_t offset = 0;
+    for (std::size_t d = 0; d < inner.size(); ++d)
+        offset += static_cast<int64_t>(inner[d].start - outer[d].start) * kept.strides()[d];
+    return StridedBuf::view(kept.data().subspan(static_cast<std::size_t>(offset)), kept.strides());
+}
 
 // Regions match only with the same dim count and identical start and end in every dim.
 bool same_ranges(std::span<const Range> a, std::span<const Range> b) {
@@ -89,13 +106,27 @@
 }
 
 const StridedBuf* ReadMemo::find(const ArrayStorage* node, std::span<const Range> ranges) noexcept {
-    // Linear scan, matching by node identity and exact ranges.
-    for (const Entry& e : entries_)
-        if (e.node == node && same_ranges(e.ranges.span(), ranges)) {
+    // Linear scan by node identity: exact ranges win, else the first kept region around them.
+    const Entry* around = nullptr;
+    for (const Entry& e : entries_) {
+        if (e.node != node) continue;
+        if (same_ranges(e.ranges.span(), ranges)) {
             ++hits_;
             return &e.buf;
         }
-    return nullptr;
+        if (around == nullptr && lies_inside(ranges, e.ranges.span())) around = &e;
+    }
+    if (around == nullptr) return nullptr;
+    // The part gets its own entry, which borrows the kept bytes. It comes after the entry that
+    // holds them, so no closing scope releases the bytes before it.
+    try {
+        Entry part{node, Ranges::from_range(ranges), view_inside(around->buf, around->ranges.span(), ranges)};
+        entries_.push_back(std::move(part));
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no room for the entry: the caller reads the region itself
+    }
+    ++hits_;
+    return &entries_.back().buf;
 }
 
 const StridedBuf& ReadMemo::keep(const ArrayStorage* node, std::span<const Range> ranges, StridedBuf buf) {
